The MarksApart tests say that a covering mark moves the shorter free way, but no case puts that choice to the test. With the limits used, a mark that must clear the first one never has both ways open, so a placement that always preferred one direction would still pass. Marks whose arrow points down are not tried either. The tests should cover both ways being free, for arrows up and down, and the longer way being taken when the area or another kept mark blocks the shorter. The existing expectations must stay as they are.

The table test promises that each mark moves the shorter free way, but its numbers never allow a choice. Both marks are 10 pixels tall, and touching edges count as clear. A second mark that overlaps the first therefore needs some distance to clear it upwards and another to clear it downwards, and the two always add up to 20. The loop passes 10 as the farthest move out, and `Up` fixes the arrow at 8, so the two limits add up to 18. At most one direction can ever be within its limit.

The case at (5, 99) shows the consequence. Moving out takes 9 pixels, which the limit of 10 allows, while moving back takes 11, which the arrow of 8 forbids. The expected -9 is right, but an implementation that tried outward first and never compared distances would return it too. Likewise, one that tried backward first would still pass the case at (5, 102), where back is exactly 8 and out would be 12. The word "shorter" in the test name is therefore unproved.

To make the choice real, a case has to be able to raise one of the two limits. I give `Up` an optional arrow length that defaults to 8, and `Case` a `farthest` member that defaults to 10, which the loop passes on instead of the literal. The existing rows keep their exact inputs and need no rewriting. Raising the shared limit for the whole table would be simpler, but it would break rows that depend on it: at (5, 101) out takes 11 and back takes 9, and that row expects the mark to be left out precisely because neither fits. `MarkToPlace` already combines default member values with brace initialisation, so the same pattern in `Case` suits the language version in use.

With an arrow of 12, the mark at (5, 99) can go out by 9 or back by 11, and the expected move is still -9, this time because it is the smaller. For the opposite preference, a mark at (5, 103) with `farthest` at 14 can go back by 7 or out by 13, and 7 is expected. I avoid the position where both distances are 10, because the header asks for the least move and does not say which way wins a tie. I also add (5, 101) with `farthest` at 12, which expects -11: back is shorter at 9 but exceeds the arrow, so the longer way out is the right answer.

The direction needs the same care. `Up` always sets `along` to -1, so a sign mistake for arrows pointing down would go unnoticed. A matching `Down` helper sets it to 1, which makes out a positive move and back a negative one. At (5, 101) with the usual limits, the upward mark is left out, but the downward one moves out by 9. At (5, 99) the downward mark is the one left out, since back takes 9 and out takes 11. These mirrored rows show that each limit belongs to a direction relative to the arrow and not to the screen.

A shorter way can also be within its limit and still be unusable. In the area that starts at y = 95, the mark at (5, 99) with an arrow of 12 would land at 90 by moving out, so it should move back by 11 to 110. The downward counterpart uses an area that ends at 115 and expects -11. The existing area row cannot show this, because its short arrow closes the other way as well.

Another kept mark can block the way in the same manner, and that takes three marks, so it gets its own test. With marks kept at 100 and 85, the third at 99 would meet the one at 85 if it moved out by 9, so with an arrow of 12 it goes back by 11. With an arrow of 8 and a limit of 10 it is left out. When it may go out by 30, it has to pass both marks and moves by -24, which puts its lower edge at 85, touching the second mark. All of these values follow from the contract in the header, so the placement code should need no change.

@@ -13,10 +13,16 @@
 namespace {
 
 // A mark 20 x 10 whose top-left corner is at (x, y), its arrow pointing up
-// (the mark above its point) and 8 pixels long.
-MarkToPlace Up(double x, double y)
+// (the mark above its point) and 8 pixels long unless given.
+MarkToPlace Up(double x, double y, double arrow = 8)
 {
-    return {QRectF(x, y, 20, 10), -1, 8};
+    return {QRectF(x, y, 20, 10), -1, arrow};
+}
+
+// The same mark with its arrow pointing down (the mark below its point).
+MarkToPlace Down(double x, double y, double arrow = 8)
+{
+    return {QRectF(x, y, 20, 10), 1, arrow};
 }
 
 }  // namespace
@@ -29,6 +35,7 @@
         MarkToPlace second;
         QRectF area;
         double moved;  // the second mark's move down the screen; NaN: left out
+        double farthest = 10;  // how far out along its arrow a mark may move
     } cases[] = {
         {"apart, stays", Up(40, 100), QRectF(), 0},
         {"touching edges, stays", Up(20, 100), QRectF(), 0},
@@ -38,18 +45,44 @@
         {"its arrow too short, out by less than the farthest", Up(5, 99), QRectF(), -9},
         {"neither way free within the limits", Up(5, 101), QRectF(), none},
         {"the move out would leave the area", Up(5, 99), QRectF(0, 95, 200, 200), none},
+        {"both ways free, out is shorter", Up(5, 99, 12), QRectF(), -9},
+        {"both ways free, back is shorter", Up(5, 103), QRectF(), 7, 14},
+        {"back is shorter but past its arrow, moves out", Up(5, 101), QRectF(), -11, 12},
+        {"out would leave the area, moves back though longer", Up(5, 99, 12), QRectF(0, 95, 200, 200), 11},
+        {"arrow down, a little below, moves out", Down(10, 104), QRectF(), 6},
+        {"arrow down, a little above, moves back", Down(10, 96), QRectF(), -6},
+        {"arrow down, only out within the limits", Down(5, 101), QRectF(), 9},
+        {"arrow down, neither way within the limits", Down(5, 99), QRectF(), none},
+        {"arrow down, both ways free, out is shorter", Down(5, 101, 12), QRectF(), 9},
+        {"arrow down, both ways free, back is shorter", Down(5, 97), QRectF(), -7, 14},
+        {"arrow down, out would leave the area, moves back", Down(5, 101, 12), QRectF(0, 0, 200, 115), -11},
         {"without an arrow, left out", {QRectF(5, 101, 20, 10), 0, 0}, QRectF(), none},
         {"not finite, left out", Up(std::nan(""), 0), QRectF(), none},
     };
     for (const Case& k : cases) {
         const std::vector<MarkToPlace> marks{Up(0, 100), k.second};
-        const std::vector<double> moved = MarksKeptApart(marks, {0, 1}, k.area, 10);
+        const std::vector<double> moved = MarksKeptApart(marks, {0, 1}, k.area, k.farthest);
         EXPECT_EQ(moved[0], 0) << k.name;
         if (std::isnan(k.moved))
             EXPECT_TRUE(std::isnan(moved[1])) << k.name << ": moved by " << moved[1];
         else
             EXPECT_DOUBLE_EQ(moved[1], k.moved) << k.name;
     }
+}
+
+TEST(MarksApart, AShorterWayThatMeetsAnotherKeptMarkIsNotTaken)
+{
+    // Moving out by 9 would clear the first mark but meet the second, so the
+    // third moves back by 11 instead.
+    std::vector<MarkToPlace> marks{Up(0, 100), Up(0, 85), Up(5, 99, 12)};
+    const std::vector<double> moved = MarksKeptApart(marks, {0, 1, 2}, QRectF(), 10);
+    EXPECT_EQ(moved[0], 0);
+    EXPECT_EQ(moved[1], 0);
+    EXPECT_DOUBLE_EQ(moved[2], 11);
+    // Its arrow too short for that, it must pass both marks on the way out.
+    marks[2].arrow = 8;
+    EXPECT_TRUE(std::isnan(MarksKeptApart(marks, {0, 1, 2}, QRectF(), 10)[2]));
+    EXPECT_DOUBLE_EQ(MarksKeptApart(marks, {0, 1, 2}, QRectF(), 30)[2], -24);
 }
 
 TEST(MarksApart, TheOrderSaysWhichStaysAndMovedMarksAreClearedInTurn)
